The reconnect benchmark shows nothing about how quickly an unplugged adapter is noticed, and it measures idle CPU even if the first loss goes unnoticed. Report the median and slowest time from unplugging to the closed port, and end the section with a failed row when that first loss is missed.

The unplug lambda closes the master, drops the slave keeper and runs the event loop until SerialConnector is no longer Connected, with a limit of 5000 ms. It therefore already waits for exactly the moment of interest, but it returns only a bool, so the time it took is lost. The first call discards even that bool. If the loss were never noticed, the benchmark would still go on to its 10000 ms CPU measurement and label the result as the cost while the device is away, although the port would still count as open.

I take the time inside unplug, because every loss in the benchmark passes through it and no extra rounds are needed. The clock starts before closeMaster, since the far end vanishing is what the window has to react to. Only a loss that is noticed adds a sample; a time-out returns false as it does today, so a 5000 ms limit never passes for a measurement. One loss before the CPU figure and one before each later round should make 15 samples by the time the final rows are printed, which matches the median of 15 used for the reconnect time.

If the first loss is noticed after 12.3 ms, the present lines drop that figure, while the new ones store 12.3 and carry on to the CPU row. If it is not noticed within 5000 ms, the present lines carry on regardless; the new ones print "failed" for the loss and return, so neither the CPU row nor any later row of this section appears. For samples of 2.0, 3.0 and 40.0 ms, percentile gives 3.0 as the median and 40.0 as the slowest.

The two new rows follow the existing ones and name their figure in full, because another bare "same, slowest" would be easy to misread in the table. I give them one decimal, since the loss is reported by a hang-up and not by the once-a-second check, so the times are probably short. They carry no target: nothing in the code says what is acceptable, and row leaves the verdict empty without one. How finely runUntil checks its condition probably limits the precision, which is worth checking before anyone sets a target. The comment at the top of the file has to mention the new figure too.

@@ -1,6 +1,7 @@
 // An adapter unplugged under the main window and plugged in again, reached by its stable name
 // (a link to a pseudo-terminal, replaced as udev replaces it): what the window costs while the
-// device is away, and how long after the device is back its port is open again.
+// device is away, how long after the unplugging its port is closed, and how long after the
+// device is back it is open again.
 
 #include "app/Radio.h"
 #include "bench/Bench.h"
@@ -30,13 +31,22 @@
         t.row(s, QStringLiteral("port open through a link"), QStringLiteral("failed"));
         return;
     }
+    std::vector<double> noticed; // ms from each unplugging to the closed port
     const auto unplug = [&] {
+        QElapsedTimer since;
+        since.start();
         device->closeMaster();
         device->dropSlaveKeeper();
-        return runUntil([&] { return !f.SerialConnector->Connected(); }, 5000);
+        if (!runUntil([&] { return !f.SerialConnector->Connected(); }, 5000))
+            return false;
+        noticed.push_back(double(since.nsecsElapsed()) / 1e6);
+        return true;
     };
 
-    unplug();
+    if (!unplug()) {
+        t.row(s, QStringLiteral("device gone to port closed"), QStringLiteral("failed"));
+        return;
+    }
     const int awayMs = 10000;
     const double cpu0 = cpuSecondsOfProcess();
     runEventLoopFor(awayMs);
@@ -72,4 +82,8 @@
           median < 1500);
     t.row(s, QStringLiteral("same, slowest"),
           QString::number(percentile(back, 100), 'f', 0) + QStringLiteral(" ms"));
+    t.row(s, QStringLiteral("device gone to port closed, median of 15"),
+          QString::number(percentile(noticed, 50), 'f', 1) + QStringLiteral(" ms"));
+    t.row(s, QStringLiteral("device gone to port closed, slowest"),
+          QString::number(percentile(noticed, 100), 'f', 1) + QStringLiteral(" ms"));
 }
